The level solver tests repeat themselves where they compare the solver with the game table. The quiet mate in two is spelled out as the same FEN in the fixture table and in the main line test. Making a move, finding which piece moved and asking the table whether that won is written out separately in two tests, each with its own territory map and a bare 2 for the board type. Please have the position and the table's win question stated once, on the solver's own board type. Every existing check must stay as strict as it is.

Two tests here ask the game table the same question: has the side that just moved won? MainLineEndsInTheTablesWin asks it once, after the last move of the line, and MoverWinsMatchesGetTypesKill asks it for the moves of each random position. Each one builds a BoardMap with CreateBoardArray(2), calls MoveTemp with the two halves of a move, digs the moved piece's name out of p.cis by indexing x and y separately, and passes five arguments to GetTypes to read a single field, Kill. The actual claim of each test is hard to see behind that plumbing.

The two copies have also drifted in form. The main line test reads the moved kind from the destination square after all the moves are made, through line.back(), while the other test reads it from the origin square before MoveTemp. Both are right, because MoveTemp copies the name from the origin to the target, but a reader has to work that out before trusting that the tests ask the same thing.

The second repetition is the position itself. The FEN starting with 2b6/3k5 stands in the "quiet mate in two" fixture and again in the main line test. The main line test expects exactly three moves because that fixture is a win in two red moves: red, black, red. Nothing in the present text says that the two strings are meant to be one position, so someone could correct one and leave the other behind. A named constant, QUIET_MATE_IN_TWO, makes the link explicit.

For the moves I want three small helpers in the anonymous namespace. KindAt reads the name on a square, Play makes a move and returns the kind that moved, and TableKill wraps the GetTypes call together with its map. I prefer these to one larger helper that plays a move and returns the verdict. The main line test needs a verdict only after its last move, and the comparison test has to look at the target square before the move is made, so a combined helper would need to cover both needs and would hide the step that differs.

That differing step is takesGeneral. The header describes Kill as the win rule, which already covers a missing general, so the extra condition may well be redundant. I still leave it in the comparison test and do not fold it into TableKill. Removing it would change what that test expects, and putting it into the shared helper would give the main line test a second way to pass. With it left where it is, the main line test still demands Kill from GetTypes and nothing else.

The literal 2 becomes BOARD_TYPE, which the solver's header defines as 2 and describes as the board the solver plays on. That is the right source for the number, since these tests compare the solver with the table on that same board. Pos and RandomPositions default to board type 2 as well, so the positions and the map keep agreeing. The map can be a function-local static const inside TableKill: it depends only on the board type, GetTypes takes it by const reference, and the comparison loop then avoids rebuilding it for each move.

Take the first move of the quiet mate, from {5, 8} to {4, 8}. The FEN has red's general on {5, 8}. The present main line code makes the move with MoveTemp, after which p.cis[4][8].name is JIANG. Play makes the same MoveTemp call and returns KindAt for {4, 8}, which is also JIANG. The loop overwrites moved on each pass, so after three moves it holds the kind on the last move's target square, the same value that last.state_new gives today. ASSERT_EQ on the size guarantees that the loop runs, so the initial NONE never reaches GetTypes.

For the comparison test, suppose a move lands on a square that holds JIANG. Today takesGeneral is true and the || makes kill true without calling GetTypes. Afterwards KindAt reads the same square before Play changes it, so takesGeneral is true and TableKill is skipped in the same way. If the target is empty, takesGeneral is false and the result is whatever Kill says, for the same side, grid and moved kind as now. The order matters here: KindAt on the target has to come before Play, or it would see the piece that just arrived.

Play leaves p.side alone, as the bare MoveTemp calls do. That deserves a comment, because ToFen takes the whole position for the failure message and a helper with this name could be expected to pass the turn. No new case is needed: the same assertions on the same positions are what pin the behaviour down, and the comparison test's failure text stays the same too.

@@ -4,7 +4,9 @@
 #include "tests/support/positions.h"
 #include "tools/levels/solver.h"
 
+using XQ::BoardCoord;
 using XQ::BoardCoordMove;
+using xqcli::BOARD_TYPE;
 using xqcli::Solver;
 using xqtest::Pos;
 
@@ -18,6 +20,26 @@
     std::vector<BoardCoordMove> firstMoves;
 };
 
+// Red wins in two moves, so its main line is red, black, red.
+const char* const QUIET_MATE_IN_TWO = "2b6/3k5/9/1N5R1/9/2B6/9/3A1A3/5K2p/2B6 w";
+
+// The kind of the piece on c; NONE for an empty square.
+XQ::ChessName KindAt(const XQ::Position& p, BoardCoord c) {
+    return p.cis[c.x][c.y].name;
+}
+
+// Makes m on p and returns the kind that moved. p.side stays as it was.
+XQ::ChessName Play(XQ::Position& p, const BoardCoordMove& m) {
+    XQ::MoveTemp(m.state_old, m.state_new, p.cis);
+    return KindAt(p, m.state_new);
+}
+
+// The table's verdict: has player, which has just moved a piece of kind moved, won in p?
+bool TableKill(XQ::Player player, const XQ::Position& p, XQ::ChessName moved) {
+    static const XQ::BoardMap map = XQ::CreateBoardArray(BOARD_TYPE);
+    return XQ::GetTypes(player, p.cis, map, BOARD_TYPE, moved).Kill;
+}
+
 // Hand-checked. The mate in one: the chariot to the corner checks along the back rank; the other
 // chariot holds rank 1 and red's general holds file 3. The quiet mate in two: the general steps
 // onto file 4, and whatever black does the chariot mates on file 3. Two chariots against an
@@ -25,7 +47,7 @@
 // move.
 const Fixture FIXTURES[] = {
     {"mate in one", "4k4/R8/9/8R/9/9/9/9/9/1p1K5 w", 3, 1, {{{8, 3}, {8, 0}}}},
-    {"quiet mate in two", "2b6/3k5/9/1N5R1/9/2B6/9/3A1A3/5K2p/2B6 w", 3, 2, {{{5, 8}, {4, 8}}}},
+    {"quiet mate in two", QUIET_MATE_IN_TWO, 3, 2, {{{5, 8}, {4, 8}}}},
     {"looks winning", "4k4/R3a4/9/8R/9/9/9/9/9/1p1K5 w", 1, 0, {}},
 };
 
@@ -39,30 +61,25 @@
 }
 
 TEST(LevelSolver, MainLineEndsInTheTablesWin) {
-    XQ::Position p = Pos("2b6/3k5/9/1N5R1/9/2B6/9/3A1A3/5K2p/2B6 w");
+    XQ::Position p = Pos(QUIET_MATE_IN_TWO);
     Solver solver;
     auto line = solver.mainLine(p, 3);
     ASSERT_EQ(line.size(), 3u);
-    for (const BoardCoordMove& m : line) XQ::MoveTemp(m.state_old, m.state_new, p.cis);
+    XQ::ChessName moved = XQ::ChessName::NONE;
+    for (const BoardCoordMove& m : line) moved = Play(p, m);
     // The last red move is a mate as the table judges it.
-    XQ::BoardMap map = XQ::CreateBoardArray(2);
-    const auto& last = line.back();
-    EXPECT_TRUE(
-        XQ::GetTypes(XQ::Player::RED, p.cis, map, 2, p.cis[last.state_new.x][last.state_new.y].name)
-            .Kill);
+    EXPECT_TRUE(TableKill(XQ::Player::RED, p, moved));
 }
 
 // The solver's own test for the end of a game is the one the table makes with GetTypes.
 TEST(LevelSolver, MoverWinsMatchesGetTypesKill) {
-    XQ::BoardMap map = XQ::CreateBoardArray(2);
     for (const XQ::Position& root : xqtest::RandomPositions(300, 11)) {
         for (const BoardCoordMove& m : xqcli::GameMoves(root.side, root.cis)) {
             XQ::Position p = root;
-            bool takesGeneral = p.cis[m.state_new.x][m.state_new.y].name == XQ::ChessName::JIANG;
-            XQ::ChessName moved = p.cis[m.state_old.x][m.state_old.y].name;
-            XQ::MoveTemp(m.state_old, m.state_new, p.cis);
-            bool kill = takesGeneral || XQ::GetTypes(root.side, p.cis, map, 2, moved).Kill;
-            ASSERT_EQ(xqcli::MoverWins(root.side, p.cis), kill) << XQ::ToFen(p, 2);
+            bool takesGeneral = KindAt(p, m.state_new) == XQ::ChessName::JIANG;
+            XQ::ChessName moved = Play(p, m);
+            bool kill = takesGeneral || TableKill(root.side, p, moved);
+            ASSERT_EQ(xqcli::MoverWins(root.side, p.cis), kill) << XQ::ToFen(p, BOARD_TYPE);
         }
     }
 }
